The import and presence list benchmarks each measure a single size: 10,000 rows and 200,000 marks. Their ratios tell how far the program is from plain SQLite at that size, but not whether the cost of one row or mark rises as the file or the table grows, so a stage that turns quadratic looks merely slow. I want both benchmarks to also report how the cost per row and per mark changes between a tenth of the size and the full size, for the program and the plain side. Existing benchmark names, counters and loss checks must stay.

Both benchmarks are built around one constant each. The import writes one file of `Rows` data rows, which is 10,000, and requires that both sides store exactly that many. The presence benchmark inserts `Marks` marks, which is 200,000, and requires that both sides read exactly that many. Every counter is therefore a statement about one size.

A single size cannot separate a large constant factor from bad growth. Suppose the import stage takes 200 ms and the plain look-ups and INSERTs take 40 ms. That could be a fixed overhead per row, which stays at five times for any file, or it could be a linear search hidden in the import, which becomes far worse with the next larger file. The counters read the same in both cases, and the two cases call for very different work.

What is needed is the cost per item at two sizes and the quotient of the two. I define it as the time per item at the large size divided by the time per item at the small one. If the small file of 1,000 rows loads in 2 ms and the file of 10,000 in 20 ms, both cost 2 µs per row and the result is 1. If the large one takes 200 ms, the result is 10, which is what quadratic work gives for ten times the rows. Today the second case only shows as a larger `load_ms` and `load_ratio`.

The plain side needs the same figure. Its INSERTs go into a table with an index on CODEX, and its reads depend on the page cache, so its own cost per row need not be perfectly flat. With both figures next to each other, a rise on the program's side alone points to the program, while a rise on both points to the database or the machine.

Google Benchmark has its own way to run several sizes, with arguments and a complexity estimate. I decide against it for two reasons. The time that it fits is the time of the whole iteration, and here that covers the program's side and the plain side together, so the estimate would describe their sum. Adding arguments to the existing registrations would also change the reported names, and any saved result that is compared by name would lose its match.

So the existing bodies become two helpers that take a list of sizes, `ImportFiles` and `LoadMarks`, and return the best times for each size. `BM_ImportTextFile` and `BM_PresenceListLoad` call them with their one size and report the counters that they report today. Two new benchmarks, `BM_ImportTextFileGrowth` and `BM_PresenceListGrowth`, call them with a tenth and the full size. A copy of the bodies would be simpler to write, but the two copies of the plain side could then drift apart, and the comparison rests on that side being the same work.

A benchmark function may go through its state loop only once, so both sizes have to share that loop. For the import I let each turn take the next file, which gives small, large, small, large, small, large over six iterations. Each size still gets three rounds, as now. The alternation also means that a slow spell of the machine is unlikely to hit all the rounds of one size. Clearing both tables and resetting `workers` already happens at the start of every turn, so a change of file needs no extra preparation.

The presence marks cannot alternate as cheaply, because `LoadSystem` reads the whole table. Going back to the small size would mean deleting 180,000 marks and inserting them again. I keep the rounds of each count together instead and let the table grow once, from 20,000 to 200,000 marks, with the timing paused. The first count is still inserted before the prototype and the list exist, so the single-size run goes through the same steps as today. The index is limited to the last count, so that a run with more iterations than planned stays at the full size instead of reading past the vector.

The marks are inserted through a connection of their own that closes afterwards, as they are now. Using the `bare` session for it would be shorter, but that would leave the new pages in the cache of the plain side just before it is timed, and its first round would have an advantage that the layer does not get.

The best times of the import move into a small struct, one per file. The rule for the whole stays: it is the smallest sum of one round, not the sum of the best stages. With loads of 10 and 12 and render plus import of 50 and 40, that is 52 and not 50. For the presence list, `TBestTimes` already keeps the best of each side in public members, so a vector of it is enough.

The loss checks must follow the size of the turn. `imported != Rows` would fail every small round, since 1,000 imported rows are correct there, and the same holds for `stored`, `list.Count()` and `marks.size()`. They compare with the count of the current turn and keep their messages. For the single-size runs that count is still 10,000 or 200,000, so these checks are as strict as before.

Small sizes carry fixed costs, such as opening the file, preparing statements or building the column map. These are spread over fewer rows, so a healthy stage may well report a growth somewhat below 1. I do not fail a run on a threshold: the figure depends on the machine, and the file so far only fails runs for lost rows or marks. The comment on the calculation should say what 1 means and what quadratic growth gives, so that the counters can be read without working it out again.

Some comments name numbers that hold for one size only. The plain side is said to insert the IDs 1 to 10,000, a list that piles up is said to count 400,000, and the freed records are put at 200,000. They have to be worded for any size. The one about the times of the marks, which reach 45200, stays true only for the full table and should say so.

What a run should confirm is that both old benchmarks appear under their names with the same set of counters, and that neither growth benchmark ends with one of the loss errors. The presence growth run checks one more thing on the way: after the table has grown, the list must hold 200,000 marks and not the 20,000 of the load before. The price is a longer run of the whole program, as two further databases are built and filled.

@@ -6,6 +6,10 @@
 //
 // And the list of presence marks: LoadSystem of 200,000 marks through the client list beside a
 // bare SQLite read of the same rows into plain records.
+//
+// Each of the two also has a growth run, which does the same at a tenth of the size and at the
+// full size. Its counters tell how the cost of one row or mark changes between the two sizes, for
+// the program's side and for the plain one.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -34,9 +38,13 @@
 using benchsupport::TClock;
 using benchworker::TBenchWorker;
 
-// Data rows in the file, without the heading line; both sides must end a round with exactly this
-// many stored.
+// Rounds of each size; the best of them counts.
+constexpr int Rounds = 3;
+// Data rows in the file, without the heading line; both sides must end a round with exactly as
+// many stored as its file has.
 constexpr int Rows = 10000;
+// The same for the small file of the growth run.
+constexpr int FewRows = Rows / 10;
 constexpr int Calendars = 50;
 const char* const kColumns = "ID INTEGER PRIMARY KEY, ACTIVITY SMALLINT, CODEX TEXT, EXTNAME TEXT, DESCRIPTION TEXT, "
                              "CREATED DATETIME, LASTCHANGE DATETIME";
@@ -75,7 +83,45 @@
     return rows;
 }
 
-void BM_ImportTextFile(benchmark::State& state) {
+// How the cost of one item changes from `few` items to `many`: 1 when the time grows in step with
+// the items, many / few when it grows with their square. Fixed costs weigh more on the few, so a
+// value below 1 is nothing odd.
+double Growth(double fewTime, int few, double manyTime, int many) {
+    return fewTime > 0 ? (manyTime / many) / (fewTime / few) : 0.0;
+}
+
+// The best time of each stage over the rounds of one file. The start value is larger than any real
+// time, so the first round always replaces it.
+struct TImportTimes {
+    double Load = 1e300, Render = 1e300, Import = 1e300, BareLoad = 1e300, BareStore = 1e300;
+    double Whole = 1e300, BareWhole = 1e300;
+    void Add(double load, double render, double import, double bareLoad, double bareStore) {
+        Load = std::min(Load, load);
+        Render = std::min(Render, render);
+        Import = std::min(Import, import);
+        BareLoad = std::min(BareLoad, bareLoad);
+        BareStore = std::min(BareStore, bareStore);
+        // The best whole is the smallest sum of one round, not the sum of the best stages. With
+        // loads of 10 and 12 and render plus import of 50 and 40, it is 52, while the best stages
+        // add up to 50.
+        Whole = std::min(Whole, load + render + import);
+        BareWhole = std::min(BareWhole, bareLoad + bareStore);
+    }
+};
+
+// The text file of the import: the heading line and `count` objects.
+void WriteObjectsFile(const std::string& path, int count) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Código\tDescripción\tCalendario\n";
+    // The calendar number wraps within 1 to 50: row 1 names CAL-2, row 49 CAL-50 and row 50 CAL-1,
+    // so each row names a code that the calendars' table holds.
+    for (int i = 1; i <= count; ++i)
+        out << "P" << i << "\tObjeto número " << i << "\tCAL-" << (i % Calendars + 1) << "\n";
+}
+
+// Imports files of the given numbers of rows, one file in each turn of the benchmark's loop, and
+// answers the best times of each file in the order of `counts`.
+std::vector<TImportTimes> ImportFiles(benchmark::State& state, const std::vector<int>& counts) {
     benchsupport::TRegistrations registrations;
     benchsupport::TScriptsDatabase database;
     {
@@ -100,16 +146,13 @@
     auto incidences = std::make_unique<benchworker::TBenchMgr<benchworker::TBenchPlain<bcIncidencia>, bcIncidencia>>("INCS_TB");
     auto workers = std::make_unique<benchworker::TBenchMgr<TBenchWorker, bcEmpleado>>("WORKERS_TB");
 
-    const std::string file = std::filesystem::path(database.Path).parent_path().string() + "/objetos.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "Código\tDescripción\tCalendario\n";
-        // The calendar number wraps within 1 to 50: row 1 names CAL-2, row 49 CAL-50 and row 50
-        // CAL-1, so each row names a code that was inserted above.
-        for (int i = 1; i <= Rows; ++i)
-            out << "P" << i << "\tObjeto número " << i << "\tCAL-" << (i % Calendars + 1) << "\n";
-    }
-    const std::string iniPath = std::filesystem::path(database.Path).parent_path().string() + "/CfgImport.ini";
+    const std::string folder = std::filesystem::path(database.Path).parent_path().string();
+    std::vector<std::string> files;
+    for (const int count : counts) {
+        files.push_back(folder + "/objetos" + std::to_string(count) + ".txt");
+        WriteObjectsFile(files.back(), count);
+    }
+    const std::string iniPath = folder + "/CfgImport.ini";
     {
         // This object lives only inside the block, so it is gone before the second TIniFile opens
         // the same path for reading the mapping.
@@ -128,15 +171,18 @@
     TIniFile ini(iniPath);
     benchsupport::TSessionDirect bare(database.Path);
 
-    // The start value is larger than any real time, so the first round always replaces it.
-    double bestLoad = 1e300, bestRender = 1e300, bestImport = 1e300, bestBareLoad = 1e300, bestBareStore = 1e300;
-    double bestWhole = 1e300, bestBareWhole = 1e300;
+    std::vector<TImportTimes> best(counts.size());
+    size_t turn = 0;
     for (auto _ : state) {
+        // The files alternate, so that a slow spell of the machine does not fall on one size alone.
+        const size_t at = turn++ % counts.size();
+        const std::string& file = files[at];
+        const int count = counts[at];
         // The pause keeps the clearing out of the benchmark's own time only. The counters don't
         // depend on it, as they come from the separate clock readings below.
         state.PauseTiming();
         bare.Exec("DELETE FROM WORKERS_TB");
-        // The plain side inserts the IDs 1 to 10,000 again in each round. Rows left from the round
+        // The plain side inserts the IDs from 1 up again in each round. Rows left from the round
         // before would break the primary key, the INSERTs would fail and the count of stored rows
         // would fall short.
         bare.Exec("DELETE FROM BARE_TB");
@@ -160,7 +206,7 @@
         const double import = Seconds(start);
         // SkipWithError marks the run as failed but does not leave this turn of the loop: the
         // plain side still runs before the loop ends.
-        if (imported != Rows) state.SkipWithError("the import lost rows");
+        if (imported != count) state.SkipWithError("the import lost rows");
 
         start = TClock::now();
         const auto rows = SplitFile(file);
@@ -203,29 +249,9 @@
         sqlite3_finalize(insert);
         bare.Exec("COMMIT");
         const double bareStore = Seconds(start);
-        if (stored != Rows) state.SkipWithError("the plain side lost rows");
-
-        bestLoad = std::min(bestLoad, load);
-        bestRender = std::min(bestRender, render);
-        bestImport = std::min(bestImport, import);
-        bestBareLoad = std::min(bestBareLoad, bareLoad);
-        bestBareStore = std::min(bestBareStore, bareStore);
-        // The best whole is the smallest sum of one round, not the sum of the best stages. With
-        // loads of 10 and 12 and render plus import of 50 and 40, it is 52, while the best stages
-        // add up to 50.
-        bestWhole = std::min(bestWhole, load + render + import);
-        bestBareWhole = std::min(bestBareWhole, bareLoad + bareStore);
-    }
-    state.counters["load_ms"] = bestLoad * 1000.0;
-    state.counters["render_ms"] = bestRender * 1000.0;
-    state.counters["import_ms"] = bestImport * 1000.0;
-    state.counters["bare_load_ms"] = bestBareLoad * 1000.0;
-    state.counters["bare_store_ms"] = bestBareStore * 1000.0;
-    state.counters["load_ratio"] = bestLoad / bestBareLoad;
-    // The plain side has no XML step, so rendering and import together stand against its look-ups
-    // and INSERTs.
-    state.counters["store_ratio"] = (bestRender + bestImport) / bestBareStore;
-    state.counters["ratio"] = bestWhole / bestBareWhole;
+        if (stored != count) state.SkipWithError("the plain side lost rows");
+        best[at].Add(load, render, import, bareLoad, bareStore);
+    }
 
     // The managers go in the reverse order of their creation, while the database and the
     // registrations still exist.
@@ -233,10 +259,42 @@
     incidences.reset();
     calendars.reset();
     MessagesMgr->PopMessages();
-}
-BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    return best;
+}
+
+void BM_ImportTextFile(benchmark::State& state) {
+    const TImportTimes best = ImportFiles(state, {Rows}).front();
+    state.counters["load_ms"] = best.Load * 1000.0;
+    state.counters["render_ms"] = best.Render * 1000.0;
+    state.counters["import_ms"] = best.Import * 1000.0;
+    state.counters["bare_load_ms"] = best.BareLoad * 1000.0;
+    state.counters["bare_store_ms"] = best.BareStore * 1000.0;
+    state.counters["load_ratio"] = best.Load / best.BareLoad;
+    // The plain side has no XML step, so rendering and import together stand against its look-ups
+    // and INSERTs.
+    state.counters["store_ratio"] = (best.Render + best.Import) / best.BareStore;
+    state.counters["ratio"] = best.Whole / best.BareWhole;
+}
+BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+
+// The growth of each stage's cost per row from the small file to the full one.
+void BM_ImportTextFileGrowth(benchmark::State& state) {
+    const std::vector<TImportTimes> best = ImportFiles(state, {FewRows, Rows});
+    const TImportTimes& few = best[0];
+    const TImportTimes& many = best[1];
+    state.counters["load_growth"] = Growth(few.Load, FewRows, many.Load, Rows);
+    state.counters["render_growth"] = Growth(few.Render, FewRows, many.Render, Rows);
+    state.counters["import_growth"] = Growth(few.Import, FewRows, many.Import, Rows);
+    state.counters["bare_load_growth"] = Growth(few.BareLoad, FewRows, many.BareLoad, Rows);
+    state.counters["bare_store_growth"] = Growth(few.BareStore, FewRows, many.BareStore, Rows);
+    state.counters["growth"] = Growth(few.Whole, FewRows, many.Whole, Rows);
+    state.counters["bare_growth"] = Growth(few.BareWhole, FewRows, many.BareWhole, Rows);
+}
+BENCHMARK(BM_ImportTextFileGrowth)->Unit(benchmark::kMillisecond)->Iterations(2 * Rounds);
 
 constexpr int Marks = 200000;
+// The small table of the growth run.
+constexpr int FewMarks = Marks / 10;
 
 // A mark as the bare side keeps it.
 struct TBareMark {
@@ -247,44 +305,60 @@
     int16_t Controlled;
 };
 
-void BM_PresenceListLoad(benchmark::State& state) {
+// Adds the marks with the IDs from `first` to `last`. The connection is its own, so that the plain
+// side does not find the new pages in its cache.
+void AddMarks(const std::string& path, int first, int last) {
+    benchsupport::TDirect direct(path);
+    direct.Exec("BEGIN");
+    sqlite3_stmt* insert = direct.Prepare(
+        "INSERT INTO PRESENCECTRL_TB (ID, CODE_TERMINAL, TIME_CTRL, CODE_EMPLOYEE, CODE_CTRL, CODE_CARD, ID_EMPLOYEE, "
+        "CONTROLED) VALUES (?, 'T1', ?, ?, '0002', 'C', ?, 0)");
+    // The marks go round 500 employees: mark 1 belongs to E1, mark 499 to E499 and mark 500 to E0
+    // with the ID 0. The times rise by 0.001 a mark, from 45000.001 to 45200 for mark 200,000.
+    for (int i = first; i <= last; ++i) {
+        const std::string employee = "E" + std::to_string(i % 500);
+        sqlite3_bind_int(insert, 1, i);
+        sqlite3_bind_double(insert, 2, 45000.0 + i / 1000.0);
+        // SQLite takes its own copy here, because the string lives only for this turn of the loop.
+        sqlite3_bind_text(insert, 3, employee.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 4, i % 500);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    direct.Exec("COMMIT");
+}
+
+// Loads the list from a table of each of the given numbers of marks, which must rise, for Rounds
+// turns of the benchmark's loop each, and answers the best times in the order of `counts`.
+std::vector<benchsupport::TBestTimes> LoadMarks(benchmark::State& state, const std::vector<int>& counts) {
     benchsupport::TRegistrations registrations;
     benchsupport::TScriptsDatabase database;
     ConnectionMgr->ControlTable(TPresence::Table, "CONTROLED");
-    {
-        benchsupport::TDirect direct(database.Path);
-        direct.Exec("BEGIN");
-        sqlite3_stmt* insert = direct.Prepare(
-            "INSERT INTO PRESENCECTRL_TB (ID, CODE_TERMINAL, TIME_CTRL, CODE_EMPLOYEE, CODE_CTRL, CODE_CARD, ID_EMPLOYEE, "
-            "CONTROLED) VALUES (?, 'T1', ?, ?, '0002', 'C', ?, 0)");
-        // The marks go round 500 employees, 400 marks each: mark 1 belongs to E1, mark 499 to E499
-        // and mark 500 to E0 with the ID 0. The times rise by 0.001 a mark, from 45000.001 to
-        // 45200.
-        for (int i = 1; i <= Marks; ++i) {
-            const std::string employee = "E" + std::to_string(i % 500);
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_double(insert, 2, 45000.0 + i / 1000.0);
-            // SQLite takes its own copy here, because the string lives only for this turn of the
-            // loop.
-            sqlite3_bind_text(insert, 3, employee.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 4, i % 500);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        direct.Exec("COMMIT");
-    }
+    int stored = counts.front();
+    AddMarks(database.Path, 1, stored);
     TPresence prototype;
     TPropauxMgrC list(prototype);
     benchsupport::TSessionDirect bare(database.Path);
-    benchsupport::TBestTimes best;
+    std::vector<benchsupport::TBestTimes> best(counts.size());
+    size_t turn = 0;
     for (auto _ : state) {
+        // The rounds of one count stay together, because the table only grows. Any turns beyond
+        // the planned ones stay at the last count.
+        const size_t at = std::min(turn++ / Rounds, counts.size() - 1);
+        const int count = counts[at];
+        if (stored < count) {
+            state.PauseTiming();
+            AddMarks(database.Path, stored + 1, count);
+            stored = count;
+            state.ResumeTiming();
+        }
         auto start = TClock::now();
         list.LoadSystem();
         const double layer = Seconds(start);
         // The same list is loaded again in each round, so this also checks that a load replaces
-        // the marks of the one before: if they piled up, the second round would count 400,000.
-        if (list.Count() != size_t(Marks)) state.SkipWithError("the list lost marks");
+        // the marks of the one before: if they piled up, the second round would count them twice.
+        if (list.Count() != size_t(count)) state.SkipWithError("the list lost marks");
 
         start = TClock::now();
         // Each record is allocated on its own, and that cost is part of the baseline.
@@ -311,19 +385,30 @@
             marks.push_back(std::move(mark));
         }
         sqlite3_finalize(st);
-        // The time is taken before marks goes out of scope, so freeing the 200,000 records is not
-        // counted.
+        // The time is taken before marks goes out of scope, so freeing the records is not counted.
         const double baseline = Seconds(start);
-        if (marks.size() != size_t(Marks)) state.SkipWithError("the plain side lost marks");
-        best.Add(layer, baseline);
-    }
-    best.Report(state);
+        if (marks.size() != size_t(count)) state.SkipWithError("the plain side lost marks");
+        best[at].Add(layer, baseline);
+    }
     list.iReinit();
     MessagesMgr->PopMessages();
+    return best;
+}
+
+void BM_PresenceListLoad(benchmark::State& state) {
+    LoadMarks(state, {Marks}).front().Report(state);
 }
 // Without manual time, the time the benchmark itself shows covers both sides of each round; the
 // comparison is in the counters.
-BENCHMARK(BM_PresenceListLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PresenceListLoad)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+
+// The growth of each side's cost per mark from the small table to the full one.
+void BM_PresenceListGrowth(benchmark::State& state) {
+    const std::vector<benchsupport::TBestTimes> best = LoadMarks(state, {FewMarks, Marks});
+    state.counters["layer_growth"] = Growth(best[0].Layer, FewMarks, best[1].Layer, Marks);
+    state.counters["sqlite_growth"] = Growth(best[0].Bare, FewMarks, best[1].Bare, Marks);
+}
+BENCHMARK(BM_PresenceListGrowth)->Unit(benchmark::kMillisecond)->Iterations(2 * Rounds);
 
 } // namespace
 
